The F5 tests for the trips in progress, the vehicle search and the cost ledger never cover a record added elsewhere that reads exactly like the selected one. The selection belongs to a record, not to its text, so a refresh must not move it to a lookalike. That matters most when the selected record has left the list, because the user could then open the wrong trip, vehicle or cost unawares. Please cover a lookalike in all three windows, both with the selected record still listed and with it gone, and keep the existing cases.

The test selects record 2, lets changeElsewhere write to the archives as another workstation would, presses F5 and checks three things: the row count, that record 3 is listed, and which position is selected. The record that changeElsewhere appends always has values of its own: a trip to Aosta, a vehicle with plate AA000AA, or a cost with causale Bollo. So record 3 never looks like the record the user had selected.

That leaves a gap in what the test can tell apart. RecordList promises that an entry means its record and never one whose line merely reads the same. Its rebuildKeepingSelection finds the old selection by position, and goes by text only for lines that stand for no record. Nothing in these cases would notice if that text rule were also applied to ordinary records, because no other line ever offers a match for the old text.

The case with the selected record gone shows it best. For TfrmInCorso, record 2 is rewritten with InCorso set to "No" and record 3 is the Aosta trip. After F5 the list holds records 1 and 3, and selectedPosition should be 0. Suppose the list tried the position first and then fell back to the old text. It would find no position 2 and no line with the old text, so it would also give 0, and the test would pass.

The vehicle search is weaker still. When record 2 stays listed, it is rewritten with brand "Fiat" and plate AB002CD, which are probably the same values it is seeded with. In that case even a list that matched by text alone would land on record 2. When record 2 becomes a "Lancia", such a list finds nothing and gives 0, which is also the expected value.

What is missing is a record 3 that is a twin of record 2 as it was when selected. With record 2 gone and the twin listed, the list still holds records 1 and 3 and the expected selection is still 0. A list that fell back to text would now select record 3, and the comparison with 0 would fail. With record 2 kept, the count is 3 and the selection must stay at 2, although record 3 carries the text that was selected.

I could build the twin by repeating the seeded values inside changeElsewhere, but the two sets of literals could drift apart and the case would quietly stop testing anything. Copying the stored bytes is safer. RecordArchive already offers read and append, so a small helper, appendCopy, can read the record at a position and append the same bytes. It takes the record type as a template argument, as append and rewrite do, because it needs only R::Length.

Order matters here. The copy has to be taken before record 2 is rewritten, otherwise the twin would carry the new text, or would itself drop out of the list: a trip no longer in progress, a "Lancia", or a blank cost. changeElsewhere already appends first and rewrites second in each of its three branches, so the twin simply takes the place of the other appended record and the rewrite stays as it is.

I prefer a third column in the existing data table to a separate test function. The steps and the expectations are the same: three rows when record 2 is kept, two when it is gone, record 3 listed either way, and the selection on 2 or on 0. A second function would repeat all of that for one different input. The table grows from six rows to twelve, and the names of the present rows stay as they are, so running one of them by its name still works.

A twin case proves something only if the two lines really read the same. I therefore keep the text of record 2's line from before the change and, in the twin rows, compare the line of record 3 with it after F5. The search window and the ledger make their lines from the raw record, so equal bytes give equal text there. The trips in progress probably do the same. If a line ever included something outside the record, this comparison would fail and show that the case needs another look.

Some comments have to follow. The head of the file should mention the lookalike, and the note on the number of rows must say twelve. The comment on changeElsewhere also says that the added record is listed before the others, which cannot hold for the cost ledger, since it keeps file order. I word it by the record's date or plate instead, which is true of all three windows. Only the test changes, because the documented behaviour of RecordList already gives the results that the new rows expect.

@@ -2,8 +2,9 @@
  * Tests that F5 rebuilds three list windows from the archives as they are now. The helpers write
  * records straight through RecordArchive, as another workstation would. open() seeds two records
  * and shows the window. changeElsewhere() then appends a third record and rewrites record 2,
- * either keeping it listed or not. The test presses F5 and checks the row count and whether the
- * selection stayed on record 2 or was dropped.
+ * either keeping it listed or not. The third record is one of its own or a twin that reads just
+ * as record 2 did when it was selected. The test presses F5 and checks the row count and whether
+ * the selection stayed on record 2 or was dropped, never moving to the twin.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -76,6 +77,20 @@
     int position = 0;
     QVERIFY(archive.open().ok());
     QVERIFY(archive.append(rec.encode(), position).ok());
+    archive.close();
+}
+
+// Appends the stored bytes of the record at `position` once more, so that the two records read the
+// same in any list.
+template <typename R>
+void appendCopy(const QString& file, int position)
+{
+    RecordArchive archive(file, R::Length);
+    QByteArray bytes;
+    int copyPosition = 0;
+    QVERIFY(archive.open().ok());
+    QVERIFY(archive.read(position, bytes).ok());
+    QVERIFY(archive.append(bytes, copyPosition).ok());
     archive.close();
 }
 
@@ -146,21 +161,32 @@
         return -1;
     }
 
-    // Another workstation adds a record listed before the others and changes
-    // record 2 (`keepListed`: so that it stays in the list).
-    void changeElsewhere(const QString& name, bool keepListed)
+    // Another workstation adds a record, its date or plate before the others
+    // (`twin`: a copy of record 2 instead), and changes record 2
+    // (`keepListed`: so that it stays in the list). The copy is taken before
+    // record 2 changes, so it reads as record 2 did when it was selected.
+    void changeElsewhere(const QString& name, bool keepListed, bool twin)
     {
         if (name == QLatin1String("TfrmInCorso")) {
             // Dated 01/03, Aosta comes before the two seeded trips. Record 2 stays in progress
             // only when keepListed is set.
-            append(file(kArchivioViaggi), trip("01/03/2025", "Aosta", true));
+            if (twin)
+                appendCopy<T>(file(kArchivioViaggi), 2);
+            else
+                append(file(kArchivioViaggi), trip("01/03/2025", "Aosta", true));
             rewrite(file(kArchivioViaggi), 2, trip("06/03/2025", "Milano centro", keepListed));
         } else if (name == QLatin1String("TfrmTrovaAutomezzi")) {
-            append(file(kArchivioVeicoli), vehicle("Fiat", "AA000AA"));
+            if (twin)
+                appendCopy<V>(file(kArchivioVeicoli), 2);
+            else
+                append(file(kArchivioVeicoli), vehicle("Fiat", "AA000AA"));
             // Brand "Lancia" falls outside the "Fiat" search, so record 2 drops out of the list.
             rewrite(file(kArchivioVeicoli), 2, vehicle(keepListed ? "Fiat" : "Lancia", "AB002CD"));
         } else {
-            append(app->path(QStringLiteral("Costi_Veicolo_1.pro")), cost("01/03/2025", "Bollo"));
+            if (twin)
+                appendCopy<C>(app->path(QStringLiteral("Costi_Veicolo_1.pro")), 2);
+            else
+                append(app->path(QStringLiteral("Costi_Veicolo_1.pro")), cost("01/03/2025", "Bollo"));
             rewrite(app->path(QStringLiteral("Costi_Veicolo_1.pro")), 2,
                     keepListed ? cost("06/03/2025", "Gomme invernali") : C()); // no amount: not listed
         }
@@ -184,11 +210,16 @@
         // clang-format off
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("keepListed");
-        // There are six rows: each of the three windows, with record 2 either still listed or
-        // gone.
+        QTest::addColumn<bool>("twin");
+        // There are twelve rows: each of the three windows, with record 2 either still listed or
+        // gone, and the record added elsewhere either one of its own or a twin of record 2.
         for (const char* name : {"TfrmInCorso", "TfrmTrovaAutomezzi", "TfrmAllegaExcel"}) {
-            QTest::addRow("%s, selected record still listed", name) << QString::fromLatin1(name) << true;
-            QTest::addRow("%s, selected record gone", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, selected record still listed", name) << QString::fromLatin1(name) << true << false;
+            QTest::addRow("%s, selected record gone", name) << QString::fromLatin1(name) << false << false;
+            QTest::addRow("%s, selected record still listed, twin added", name)
+                << QString::fromLatin1(name) << true << true;
+            QTest::addRow("%s, selected record gone, twin added", name)
+                << QString::fromLatin1(name) << false << true;
         }
         // clang-format on
     }
@@ -196,19 +227,24 @@
     {
         QFETCH(QString, window);
         QFETCH(bool, keepListed);
+        QFETCH(bool, twin);
         open(window);
         QCOMPARE(list()->count(), 2);
         // The selection is made by position, not by row, so the sort order does not matter.
         list()->selectRow(rowOf(2));
         QCOMPARE(list()->selectedPosition(), 2);
-
-        changeElsewhere(window, keepListed);
+        const QString selectedLine = list()->line(rowOf(2));
+
+        changeElsewhere(window, keepListed, twin);
         QTest::keyClick(list(), Qt::Key_F5);
 
         // Kept listed, the list shows records 1, 2 and 3. Otherwise it shows 1 and 3, and
         // selectedPosition 0 means nothing is selected.
         QCOMPARE(list()->count(), keepListed ? 3 : 2);
         QVERIFY(rowOf(3) >= 0); // the record added elsewhere is listed
+        // The twin reads as the selected line did, yet the selection must not move to it.
+        if (twin)
+            QCOMPARE(list()->line(rowOf(3)), selectedLine);
         QCOMPARE(list()->selectedPosition(), keepListed ? 2 : 0);
     }
 };
